The page-device tests check the page-size arithmetic only for upright pages with the same resolution across and down. A mix-up of the two resolutions, or a page turned the wrong way on its medium, would go unnoticed here. Please cover pages turned by quarter turns, at different resolutions across and down: their size in points and pixels, where their corners land, turn counts outside 0 to 3, and which edge loses a partial pixel row. Also check that the CTM of an upright page agrees with that geometry, and that turning a page sideways leaves its largest resolution unchanged.

The header that counts page pixels also decides where a page lies on them. Its `page_frame` function takes a width and height in points, a resolution across, a resolution down and a number of quarter turns counterclockwise. It returns the turned size in points, the size in pixels and a six-number matrix from default user space to device space. The tests here cover the pixel count and the limits, but they never ask for a turned page.

The present checks are also weaker than they look about the two resolutions. `pixel_size(612, 792, 150, 150)` gives 1275 by 1650, and it would give the same answer if the function used the resolutions the wrong way round. With 300 across and 150 down the correct answer is 2550 by 1650, whereas a swap would give 1275 by 3300. One more expectation next to the existing one is enough to tell the two apart.

The turn has a similar blind spot if a test looks at sizes alone. One quarter turn and three quarter turns both swap the sides, so both give the same pixel size. Only the position of a corner shows which way the page went. I therefore want to check three corners for each turn: the lower left, the lower right and the upper left. Three corners that are not on one line determine the whole matrix.

I choose 144 dpi across and 72 dpi down for the corner table, on a page of 612 by 792 points. The scales are then exactly 2 and 1, so every corner is a whole number and can be compared with `EXPECT_EQ` without a tolerance. The unequal scales also mean that a matrix which applies the horizontal scale to a vertical distance gives a visibly wrong corner.

Upright, that page has 1224 by 792 pixels, and its lower left corner lands at (0, 792), because device rows count downwards. After one counterclockwise turn the page is 792 by 612 points and 1584 by 612 pixels, and the same corner lands at (1584, 612), the lower right of the medium. After three turns the size is again 1584 by 612 pixels, but the corner is at (0, 0). These are the values that separate a correct turn from one in the opposite direction.

`page_frame` stores its matrix as a `std::array` of six doubles, while the graphics state holds a `vorn_geometry::Matrix`. A small `frame_matrix` helper in `page_device_checks` converts the first into the second, and `frame_point` uses `Matrix::apply` on the result to map one point. `apply` does not round, so the tests see the numbers the frame really holds. Writing the multiplication out again in the test would only add another place for a mistake.

The same conversion allows a useful check in the test of the letter page at 150 dpi. That test already expects the CTM to have the scales 150/72 and 150/-72 and the offset 1650. `page_frame(612, 792, 150, 150, 0)` gives those same six numbers, because its offset is 792 times 150 divided by 72, which is exactly 1650. Comparing the CTM with the frame ties the interpreter's result to the shared rule, and the literal expectation stays in place beside it.

I considered driving turned pages through `setpagedevice` with an orientation entry in the request. The operator probably has its own rules about which entries it honours and how they interact with the current device, and those would still have to be checked. Testing the function directly keeps the expectations tied to arithmetic that I can work out by hand, and a failure then points straight at the geometry.

Turn counts outside 0 to 3 deserve a case of their own. The function reduces the count with `((quarter_turns % 4) + 4) % 4`, where the added 4 matters because the remainder of a negative number is zero or negative in C++. The pairs I want are 4 with 0, 7 with 3, -1 with 3, and -6 with 2. For each pair the matrix, the width and the height in pixels must be equal. Without the correction, -1 would match none of the branches for 1, 2 and 3 and would leave the page unturned.

The remaining rule is which edge gives way when the height is not a whole number of pixels. The header states that the top edge of the page lies on the top of the first row and that the fraction is lost at the bottom. A page of 595 by 842 points at 300 dpi is about 3508.33 rows high and gets 3508. Its top edge must therefore be at 0 and its bottom edge at about 3508.33, beyond the last row.

The same page turned once is the more interesting half of that case. Its height is now the old width of 595 points, about 2479.17 rows, of which 2479 are kept. The top of the turned page is the old right edge, so the point (595, 0) must land at row 0, while (0, 0) still lies on the bottom edge. An implementation that used the unturned height for the offset would pass the upright case and fail this one.

These positions cannot be compared exactly, since 300/72 is not representable in binary and the top edge comes from subtracting two nearly equal products. I use `EXPECT_NEAR` with 1e-9, which is far below a pixel and well above the rounding error of numbers in the thousands. The row counts are integers and stay exact comparisons. A separate check that the bottom lies past `height_px` states the rule itself and not only the number.

The table for `largest_resolution` is a good place to connect turning with the limits. A quarter turn swaps the sides, and both the limit for each side and the limit for the total are symmetric, so the answer must be the same with width and height exchanged. For US Letter that is 1694 either way. I also check that the sideways frame at that resolution is allowed. Both checks hold for the rows whose answer is 0, because at 0 dpi the frame has no pixels, so they can sit before the loop skips those rows.

None of the existing expectations has to change, and the device factory and the interpreter set-up stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the frame of a turned page as well. I put the new tests directly after the one for the largest resolution, so that the page-size arithmetic stays together before the tests return to `setpagedevice` itself.

@@ -1,5 +1,6 @@
 // setpagedevice, currentpagedevice and nulldevice: the page-device
-// dictionary, the devices made through the factory, the size limits, and
+// dictionary, the devices made through the factory, the size limits, the
+// frame of a page turned on its medium, and
 // devices coming back with the graphics state that holds their dictionary.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // plain name.
 std::string entry_text(PagePs& ps, const char* key) {
   return ps.result(std::string("currentpagedevice /") + key + " get");
+}
+
+// The matrix of a page frame in the type the graphics state holds its CTM in.
+vorn_geometry::Matrix frame_matrix(const vorn_graphics::page_size::PageFrame& f) {
+  const auto& [a, b, c, d, tx, ty] = f.matrix;
+  return {a, b, c, d, tx, ty};
+}
+
+// Where a frame puts a point of the page as it was before the turn: device pixels, rows counted
+// from the top.
+std::pair<double, double> frame_point(const vorn_graphics::page_size::PageFrame& f, double x, double y) {
+  double px = 0, py = 0;
+  frame_matrix(f).apply(x, y, px, py);
+  return {px, py};
 }
 
 }  // namespace page_device_checks
@@ -39,6 +54,8 @@
   // The y scale is negative because device rows count downwards. With 1650 as the offset, y = 0
   // lands on row 1650 and y = 792 on row 0.
   EXPECT_EQ(m, (vorn_geometry::Matrix{150.0 / 72.0, 0, 0, 150.0 / -72.0, 0, 1650}));
+  // The same six numbers as the frame of the upright page at that size and resolution.
+  EXPECT_EQ(m, page_device_checks::frame_matrix(vorn_graphics::page_size::page_frame(612, 792, 150, 150, 0)));
   EXPECT_EQ(ps.ctx().gstate.default_matrix, m);
   EXPECT_EQ(ps.ctx().page_width_px, 1275u);
   EXPECT_EQ(ps.ctx().page_height_px, 1650u);
@@ -139,6 +156,9 @@
   namespace ps = vorn_graphics::page_size;
   using Size = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(ps::pixel_size(612, 792, 150, 150), (Size{1275, 1650}));
+  // The first resolution counts the width and the second the height; swapped, they would give
+  // 1275 x 3300.
+  EXPECT_EQ(ps::pixel_size(612, 792, 300, 150), (Size{2550, 1650}));
   // 0.5 is the telling value: rounding halves to even would give 0, while 1.5 gives 2 either way.
   EXPECT_EQ(ps::pixel_size(0.5, 1.5, 72, 72), (Size{1, 2}));
   // A negative length becomes 0 and a huge one the largest 32-bit value, so the conversion to an
@@ -165,6 +185,10 @@
     // resolution.
     const double d = ps::largest_resolution(c.width, c.height);
     EXPECT_EQ(d, c.largest) << c.width << "x" << c.height;
+    // A quarter turn swaps the sides, and the limits treat both sides alike.
+    EXPECT_EQ(ps::largest_resolution(c.height, c.width), d) << c.width << "x" << c.height;
+    const auto sideways = ps::page_frame(c.width, c.height, d, d, 1);
+    EXPECT_TRUE(ps::page_size_allowed(sideways.width_px, sideways.height_px)) << c.width << "x" << c.height;
     // With 0 there is no resolution to try, and the check at d + 1 would not hold for an empty
     // page: 0 x 792 at 1 dpi is 0 x 11 pixels, which is allowed.
     if (d < 1) continue;
@@ -174,6 +198,71 @@
     // at 1695 it is 14408 x 18645 = 268637160 and does not.
     const auto [w1, h1] = ps::pixel_size(c.width, c.height, d + 1, d + 1);
     EXPECT_FALSE(ps::page_size_allowed(w1, h1)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PageDevice, PageFrameTurnsThePageCounterclockwiseOnItsPixels) {
+  namespace ps = vorn_graphics::page_size;
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  using Point = std::pair<double, double>;
+  struct Case {
+    int turns;
+    Point points;  // size of the turned page
+    Size pixels;
+    Point lower_left, lower_right, upper_left;  // corners of the unturned page, on the device
+  };
+  // 144 dpi across and 72 down make the scales exactly 2 and 1, so every corner is a whole number
+  // and a scale used along the wrong axis shows. One turn and three turns give the same size; only
+  // the corners tell them apart.
+  const Case cases[] = {
+      {0, {612, 792}, {1224, 792}, {0, 792}, {1224, 792}, {0, 0}},
+      {1, {792, 612}, {1584, 612}, {1584, 612}, {1584, 0}, {0, 612}},
+      {2, {612, 792}, {1224, 792}, {1224, 0}, {0, 0}, {1224, 792}},
+      {3, {792, 612}, {1584, 612}, {0, 0}, {0, 612}, {1584, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto f = ps::page_frame(612, 792, 144, 72, c.turns);
+    EXPECT_EQ((Point{f.width_pt, f.height_pt}), c.points) << c.turns;
+    EXPECT_EQ((Size{f.width_px, f.height_px}), c.pixels) << c.turns;
+    EXPECT_EQ(page_device_checks::frame_point(f, 0, 0), c.lower_left) << c.turns;
+    EXPECT_EQ(page_device_checks::frame_point(f, 612, 0), c.lower_right) << c.turns;
+    EXPECT_EQ(page_device_checks::frame_point(f, 0, 792), c.upper_left) << c.turns;
+  }
+}
+
+TEST(PageDevice, PageFrameReducesTurnsToAFullCircle) {
+  namespace ps = vorn_graphics::page_size;
+  const struct {
+    int turns, same_as;
+  } cases[] = {{4, 0}, {7, 3}, {-1, 3}, {-6, 2}};
+  for (const auto& c : cases) {
+    const auto f = ps::page_frame(612, 792, 144, 72, c.turns);
+    const auto same = ps::page_frame(612, 792, 144, 72, c.same_as);
+    EXPECT_EQ(f.matrix, same.matrix) << c.turns;
+    EXPECT_EQ(f.width_px, same.width_px) << c.turns;
+    EXPECT_EQ(f.height_px, same.height_px) << c.turns;
+  }
+}
+
+TEST(PageDevice, PageFrameLosesAPartialRowAtTheBottom) {
+  namespace ps = vorn_graphics::page_size;
+  const struct {
+    int turns;
+    double top_x, top_y;  // a point of the unturned page that lies on the top edge after the turn
+    std::uint32_t rows;
+    double bottom;  // the bottom edge in rows, before rounding
+  } cases[] = {
+      {0, 0, 842, 3508, 842 * 300 / 72.0},  // 3508.33 rows
+      {1, 595, 0, 2479, 595 * 300 / 72.0},  // 2479.17 rows: the old width is the height now
+  };
+  for (const auto& c : cases) {
+    const auto f = ps::page_frame(595, 842, 300, 300, c.turns);
+    EXPECT_EQ(f.height_px, c.rows) << c.turns;
+    EXPECT_NEAR(page_device_checks::frame_point(f, c.top_x, c.top_y).second, 0, 1e-9) << c.turns;
+    // The origin lies on the bottom edge in both cases, past the last row.
+    const double bottom = page_device_checks::frame_point(f, 0, 0).second;
+    EXPECT_NEAR(bottom, c.bottom, 1e-9) << c.turns;
+    EXPECT_GT(bottom, f.height_px) << c.turns;
   }
 }
 
